The test fixture's two lookups in the fax queue, a job's state by its id and the id of a job just put on hold, each carry their own copy of the CUPS job listing, with its counting, looping and freeing. The queue should be listed in one place, so that the two lookups cannot drift apart or leak. What each lookup returns must stay the same.

JobState and PrintHeld both ask the scheduler about the queue "Quill_Post", and both do it by hand. Each declares a cups_job_t pointer, calls cupsGetJobs2, loops over the count and calls cupsFreeJobs. The listings differ only in the last argument, CUPS_WHICHJOBS_ALL for JobState and CUPS_WHICHJOBS_ACTIVE for PrintHeld, and in what the loop picks out. The part each function is really about, a state or the newest id, is one line inside that bookkeeping. A change to the queue name or to the handling of the listing has to be made twice, and a forgotten cupsFreeJobs in either copy would go unnoticed.

I put the listing into one fixture helper, FaxJobs, which takes the which-jobs selector and returns a std::map from job id to state. Those two integers are all that either caller reads. Returning the cups_job_t records themselves would be a worse choice: they hold pointers to strings that cupsFreeJobs releases, so the helper would hand out dangling members or leave the freeing to its callers again. The map also suits both questions, because JobState is a find by key and the highest id is simply the last key.

Take a queue where job 4 is completed (state 9) and job 5 is held (state 4). Today JobState(5) walks both records and returns 4, and JobState(7) matches nothing and returns 0. With the map {4: 9, 5: 4}, find(5) gives 4 and find(7) reaches end(), which gives 0. For PrintHeld the active listing holds only job 5, so std::max over the ids yields 5 today. The map {5: 4} has 5 as its last key, so the result is again 5.

The edge cases keep their results. When the listing is empty, or cupsGetJobs2 fails and returns -1, the loop body does not run. JobState then returns 0, and PrintHeld returns 0 because the map is empty, which matches its present starting value of id. The present JobState loop has no break, so a repeated id would leave the last state standing, and assigning through operator[] does the same. CUPS job ids are positive, so dropping the comparison against 0 changes nothing. The helper frees the array with the same count and pointer that the call produced. JobState is probably polled while a job finishes, and the extra map per call is negligible for the few jobs on a test's own scheduler.

The signatures of JobState and PrintHeld stay as they are, so ReleaseAndFinish and the tests need no adjustment. The comment on JobState remains true, including its promise of 0 for an unknown job. I see no need for a new test, since this is fixture code: a test that holds a job, releases it and compares its final state passes through both lookups. Such a test should keep insisting on an id greater than 0 and on the exact final state, because those two checks would expose a mistake in the shared listing.

@@ -86,32 +86,30 @@
         return path;
     }
 
+    // The fax queue's jobs that `which` (CUPS_WHICHJOBS_...) selects: the state of each by its id.
+    std::map<int, int> FaxJobs(int which) {
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Quill_Post", 0, which);
+        std::map<int, int> states;
+        for (int i = 0; i < count; ++i)
+            states[jobs[i].id] = jobs[i].state;
+        cupsFreeJobs(count, jobs);
+        return states;
+    }
     // The state of the fax queue's job `id` (ipp_jstate_t), 0 when the scheduler knows none.
     int JobState(int id) {
-        cups_job_t* jobs = nullptr;
-        const int count =
-            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Quill_Post", 0, CUPS_WHICHJOBS_ALL);
-        int state = 0;
-        for (int i = 0; i < count; ++i) {
-            if (jobs[i].id == id)
-                state = jobs[i].state;
-        }
-        cupsFreeJobs(count, jobs);
-        return state;
+        const std::map<int, int> jobs = FaxJobs(CUPS_WHICHJOBS_ALL);
+        const auto job = jobs.find(id);
+        return job == jobs.end() ? 0 : job->second;
     }
     // A job of `user` that the scheduler holds until it is released, so that its id is known
     // before the backend runs; its id.
     int PrintHeld(const qp::test::TestUser& user, const std::string& file) {
         if (PrintAs(user, file, {"-H", "hold"}) != 0)
             return 0;
-        cups_job_t* jobs = nullptr;
-        const int count =
-            cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Quill_Post", 0, CUPS_WHICHJOBS_ACTIVE);
-        int id = 0;
-        for (int i = 0; i < count; ++i)
-            id = std::max(id, jobs[i].id);
-        cupsFreeJobs(count, jobs);
-        return id;
+        // The newest job has the highest id.
+        const std::map<int, int> jobs = FaxJobs(CUPS_WHICHJOBS_ACTIVE);
+        return jobs.empty() ? 0 : jobs.rbegin()->first;
     }
     // Releases the held job `id` and waits until the backend is done with it; its final state.
     int ReleaseAndFinish(const qp::test::TestUser& user, int id) {
